When an audit finds a wrong ACL-group bit on a CPU port, the drift names module 0, whatever module the port really belongs to. It should name the CPU port's own module, so that whoever reads the drift looks at the right port.

For each ACL-group bit that differs, the audit fills a Drift with the port number and takes the module from moduleOf. That function searches only agent_.chip().ports, compares port numbers and returns 0 when nothing matches. CPU ports are kept in a separate list, agent_.chip().cpuPorts, so a CPU port's number falls through to the final return unless a configured port happens to share it. The comment above the call even states this. Module 0 is a valid module id, because ModId accepts 0 to 63 and uses 64 for none, so the reader of the drift cannot tell that the lookup failed.

Suppose the CPU port is port 0 in module 3, no configured port has number 0, and bit 5 is expected to be set but is clear. The present lines give a drift with port 0, bit 5 and module 0. With the CPU ports searched as well, the same drift says module 3. A configured port 17 in module 3 gives module 3 both before and after.

I search the CPU ports in a second loop, after the configured ones. Merging both lists into one ordered set would be shorter to search, but QuarraModPort orders by module first, so a number that occurs in both lists could then resolve to a different module than it does today. With the configured ports first, every number that already finds a module keeps it. A number in neither list still gives 0; I leave that fallback alone because callers may rely on it, and the chip's bits probably cover many port numbers that belong to no known port.

Only the reported module changes: the port, the bit and the expected and found texts are set independently of it. The comment at the call has to change too, since it would otherwise still claim that CPU ports get module 0. A test should clear an expected bit on a CPU port whose module is not 0 and check the drift's module, and should also check that a configured port's drift still names its own module.

@@ -220,8 +220,7 @@
                             .expected = expected ? "1" : "0",
                             .found = expected ? "0" : "1" };
                drift.port = static_cast<U16>( port );
-               // Port numbers outside the chip's configured ports, CPU ports among them, get
-               // module 0.
+               // Port numbers that are neither a configured port's nor a CPU port's get module 0.
                drift.module = moduleOf( port );
                drift.bit = static_cast<U8>( bit );
                audited_.drifts.push_back( drift );
@@ -270,11 +269,18 @@
       return ports;
    }
 
-   // A linear search by port number; the first match wins, and 0 is returned when nothing matches.
+   // A linear search by port number, through the configured ports and then the CPU ports; the first
+   // match wins, and 0 is returned when nothing matches.
    QuarraCentral::ModId moduleOf( U32 port ) const {
       for ( const auto &known : agent_.chip().ports ) {
          if ( known.port.port() == port ) {
             return known.port.modId();
+         }
+      }
+      // Searched last, so that a number found in both lists names the configured port's module.
+      for ( const QuarraCentral::QuarraModPort &cpuPort : agent_.chip().cpuPorts ) {
+         if ( cpuPort.port() == port ) {
+            return cpuPort.modId();
          }
       }
       return 0;
